When the udev rule's path contains a space, an apostrophe or another character special to the shell, the `sudo install` command in the access text fails once pasted. The command should work as printed for such paths, and stay unchanged for ordinary ones.

The text from `installCommands` is meant to be copied into a terminal, but `path` goes into the `sudo install -m 644 %1` line exactly as the file system spells it. The shell then reads it by its own rules. With `/opt/My Tools/lib/udev/rules.d/60-lydrano-instruments.rules`, `install` receives `/opt/My` and `Tools/lib/udev/rules.d/60-lydrano-instruments.rules` as two sources, and neither is the rule. The user is left without access to the instrument, although the text promises the steps that give it.

The path has to become a single shell word before it reaches `.arg()`. Putting double quotes into the format string would be shorter, but `$` and backquotes keep their meaning inside them. It would also change the command for paths that already work. I prefer single quotes, and only where they are needed: a path made of letters, digits and a few harmless punctuation characters is returned as it stands. I do this inside `installCommands` because the path is a plain file name everywhere else, and only the command needs the shell's spelling.

An apostrophe is the one character that single quotes cannot hold, so each one closes the quotes, adds an escaped apostrophe and opens them again. For `/opt/dev's/60-lydrano-instruments.rules`, the present command has an unmatched quote and the shell waits for more input. The new command carries `'/opt/dev'\''s/60-lydrano-instruments.rules'`. The path with the space becomes `'/opt/My Tools/lib/udev/rules.d/60-lydrano-instruments.rules'`. A character outside the harmless set that did not strictly need quoting, such as `~` in the middle of a path, is quoted too, which does no harm.

The existing test picks out the lines of `accessText` that begin with `sudo `, and those lines still begin that way. Its paths are probably plain, in which case their commands do not change at all. New test rows should pin down a path with a space, one with an apostrophe and a plain one that must stay unquoted.

@@ -17,15 +17,31 @@
     "The udev rule %1 gives the instruments to the user at the local seat: the one logged in at this "
     "computer's own screen and keyboard, not a login over SSH, a job run from cron or another user's session.");
 
+// The path as one word of a shell command: as it stands when the shell takes
+// every character of it literally, else in single quotes.
+QString shellWord(const QString& path)
+{
+    const QString harmless = QStringLiteral("/._-+,:@");
+    bool plain = true;
+    for (const QChar c : path)
+        plain = plain && (c.isLetterOrNumber() || harmless.contains(c));
+    if (plain)
+        return path;
+    // Single quotes cannot hold an apostrophe: close, escape it, open again.
+    QString escaped = path;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
 // The commands that install the rule at path and apply it to the instruments
-// plugged in already.
+// plugged in already, with the path quoted where the shell needs it.
 QString installCommands(const QString& path)
 {
     return QStringLiteral("sudo install -m 644 %1 /etc/udev/rules.d/\n"
                           "sudo udevadm control --reload-rules && "
                           "sudo udevadm trigger --action=change --subsystem-match=hidraw\n\n"
                           "If the instrument is still refused, unplug it and plug it in again.")
-        .arg(path);
+        .arg(shellWord(path));
 }
 
 // The folder above dir, count times.
